In the demo scene, the view can be dragged round and zoomed, and the cubes can be set turning, but nothing returns the scene to how it opened. The Spin button only stops the cubes at whatever angle they have reached, so getting the opening picture back means restarting the demo. Add a "Reset" button beside Spin that restores the opening camera angles and distance, returns the cubes to their opening rotation and stops them. The Spin button's caption must be right afterwards. The Spin button keeps its place, look and behaviour.

The interface has one button today. Its click handler flips `spin->spinning` and sets the caption to "Stop" or "Spin" to match. That is the only control over the cubes, and it controls whether they turn, not which way they face. Nothing in the interface touches the camera: `AddCamera` adds a `DemoOrbit` and discards the pointer, so a click handler would have to search the scene to reach it.

`DemoOrbit` has public `yaw`, `pitch` and `distance` fields, which default to 35 degrees, 30 degrees and 10 units, and a public `Place()` that its `Start` calls. Dragging and zooming presumably change those three fields and then place the camera again. A reset of the view can therefore write the three fields back and call `Place()`, with nothing new needed in the component. `DemoSpin` turns its own node, so the cubes go back when that node's local rotation goes back.

A concrete case shows the gap. Suppose the user clicks Spin and lets the cubes turn for two seconds at the default 60 degrees per second, then drags the view by 100 pixels. The cubes have turned by about 120 degrees, and at 0.3 degrees per pixel the yaw has moved by about 30 degrees from 35. A second click on Spin sets the flag to false and the caption to "Spin", but the cubes stay at 120 degrees and the view stays where it was dragged. With the new button, one click puts the yaw back to 35, the pitch to 30 and the distance to 10, gives the cubes' node its opening rotation, clears the flag and shows "Spin".

The caption is the easy thing to get wrong. It names what the next click does, and once two handlers can change the flag, a reset that only cleared `spinning` would leave "Stop" over cubes that stand still. I put the flag and the caption behind one small function, `SetSpinning`, and both handlers go through it. The Spin handler passes the opposite of the current flag, which gives the same result as the present toggle. Resetting while the cubes are already still writes false and "Spin" again, which is harmless.

For the opening values I considered writing 35, 30 and 10 into the handler. That would duplicate the component's defaults, and the button would quietly go to the wrong place as soon as somebody tuned them. Instead the handler copies `yaw`, `pitch`, `distance` and the node's local rotation when the interface is built. `BuildDemoScene` does that before any frame can update these components, so the copies are the opening values by construction. If `AddCamera` later sets a different starting angle, the reset follows it without further work.

The alternative of destroying the nodes and building the scene again does not suit this code. The handlers hold plain pointers to components, and the button being clicked would be part of what is torn down. Restoring four values is smaller and leaves every pointer valid. The existing lifetime rule does grow, though: the orbit component and the cubes' node must now also outlive the buttons. The comment beside the handlers has to say so.

The second button needs the same set of components as the first: a `RectTransform`, an `Image` with rounded corners, a `Button` and a white caption. Copying those eight lines would invite the two to drift apart, so I move them into `AddButton`, which takes the name, text, size, position and colour. It returns both the button and its caption, because the Spin handler has to rewrite its caption. The order of the components stays as it is now, with the `Image` before the `Button`, since the button uses a graphic on its own node as its default target.

Placement needs a little arithmetic. The canvas is 1080 reference units wide by default and matches the window's width, and the Spin button is 420 wide and centred, so it covers 330 to 750 and leaves 330 units on each side. A Reset button 240 wide, centred 360 units to the right, covers 780 to 1020. That leaves a gap of 30 between the buttons and 60 to the canvas edge. I prefer this to stacking the buttons, because a landscape window gives the canvas little height and a second row would cover more of the cubes.

The Spin button keeps its node name, its size, its position and its colour, and it is still the first button created under the canvas. Code that finds it by path, or takes the first button in the scene, should therefore get the same one. The Reset button takes a quieter grey-blue so that Spin still reads as the main control. It does claim a small area in which a press no longer drags the view, which is the price of any added widget.

Pointer input should not fight with the reset. `DemoOrbit` ignores a press that starts on the interface until it is released, so clicking Reset does not also drag the camera. The handler calls `Place()` itself because changing the fields alone might not move the camera until the next drag or zoom. The orbit's `target` is left alone, since dragging and zooming work around that point and have no reason to move it.

`AddCamera` has to return its `DemoOrbit`, as `AddModel` already does for the spin component, and `AddInterface` takes both pointers. `BuildDemoScene` keeps its signature and the order of its three steps, so its callers need no change. The comment at the top of the file describes a single button and a handler that shares only the spinning flag with `DemoSpin`. Both statements become false, so it needs rewriting along with the code.

A test can build the scene, change the orbit's three fields, rotate the cubes' node, and call `Click()` on the Spin button and then on the Reset button. It should expect 35, 30 and 10 in the orbit, the opening local rotation on the cubes' node, `spinning` false and the caption "Spin". A further click on Spin should then set the flag to true and show "Stop", which proves that the toggle still works after a reset. A second click on Reset should again leave all the opening values in place, and the camera node's position should match the one it had after `Start`.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo's nodes in code: a camera that orbits, a ground quad with a group of cubes, and
- * a canvas with a title and a button. BuildDemoScene adds the model before the interface, because
- * AddModel returns the spin component that the button's click handler switches. That handler and
- * DemoSpin share nothing but the spinning flag, which DemoSpin reads on each update.
+ * a canvas with a title, a Spin button and a Reset button. BuildDemoScene adds the interface last,
+ * because AddCamera and AddModel return the components that the buttons' click handlers act on.
+ * Spin only switches DemoSpin's spinning flag, which DemoSpin reads on each update. Reset puts the
+ * orbit's angles and distance, the cubes' rotation and the spinning flag back to how they were
+ * when the scene was built.
  */
 #include "DemoScene.h"
 
@@ -35,13 +37,13 @@
     {{0.1f, 1.5f, 0.0f}, {0.61f, 0.15f, 0.69f, 1.0f}},
 };
 
-void AddCamera(Scene& scene) {
+DemoOrbit* AddCamera(Scene& scene) {
     Node* node = scene.CreateNode("Main Camera");
     node->SetTag("MainCamera");
     auto* camera = node->AddComponent<Camera>();
     camera->fieldOfView = 50.0f;
     camera->backgroundColor = Color{0.80f, 0.87f, 0.95f, 1.0f};
-    node->AddComponent<DemoOrbit>();
+    return node->AddComponent<DemoOrbit>();
 }
 
 DemoSpin* AddModel(Scene& scene) {
@@ -80,7 +82,32 @@
     return label;
 }
 
-void AddInterface(Scene& scene, DemoSpin* spin) {
+struct ButtonParts {
+    Button* button;
+    Text* caption;
+};
+
+// Adds a captioned button; `position` is measured from the middle of the canvas's bottom edge.
+ButtonParts AddButton(Node* canvasNode, const std::string& name, const std::string& text, Vec2 size,
+                      Vec2 position, Color color) {
+    Node* node = canvasNode->CreateChild(name);
+    node->AddComponent<RectTransform>()->SetFixed({0.5f, 0.0f}, size, position);
+    auto* background = node->AddComponent<Image>();
+    background->color = color;
+    background->cornerRadius = 36.0f;
+    auto* button = node->AddComponent<Button>();
+    Text* caption = AddLabel(node, "Caption", text, 56.0f);
+    caption->color = Color::White();
+    return {button, caption};
+}
+
+// Sets the flag and the caption together: the caption names what the next click does.
+void SetSpinning(DemoSpin* spin, Text* caption, bool spinning) {
+    spin->spinning = spinning;
+    caption->text = spinning ? "Stop" : "Spin";
+}
+
+void AddInterface(Scene& scene, DemoOrbit* orbit, DemoSpin* spin) {
     Node* canvasNode = scene.CreateNode("Canvas");
     canvasNode->AddComponent<RectTransform>();
     canvasNode->AddComponent<Canvas>();
@@ -90,29 +117,35 @@
     Text* titleText = AddLabel(title, "Label", "Cubepaint demo", 72.0f);
     titleText->color = Color{0.10f, 0.12f, 0.20f, 1.0f};
 
-    Node* buttonNode = canvasNode->CreateChild("SpinButton");
-    buttonNode->AddComponent<RectTransform>()->SetFixed({0.5f, 0.0f}, {420.0f, 140.0f}, {0.0f, 170.0f});
-    auto* background = buttonNode->AddComponent<Image>();
-    background->color = Color{0.16f, 0.38f, 0.80f, 1.0f};
-    background->cornerRadius = 36.0f;
-    auto* button = buttonNode->AddComponent<Button>();
-    Text* caption = AddLabel(buttonNode, "Caption", "Spin", 56.0f);
-    caption->color = Color::White();
-    // The handler keeps plain pointers, so the spin component and the caption must live as long as
-    // the button can be clicked. The caption names what the next click does: spinning starts false
-    // under "Spin", and the first click sets it true and shows "Stop".
-    button->onClick.Subscribe([spin, caption] {
-        spin->spinning = !spin->spinning;
-        caption->text = spin->spinning ? "Stop" : "Spin";
+    const ButtonParts spinButton = AddButton(canvasNode, "SpinButton", "Spin", {420.0f, 140.0f},
+                                             {0.0f, 170.0f}, Color{0.16f, 0.38f, 0.80f, 1.0f});
+    // Fits in the 330 units that the canvas, 1080 wide, leaves to the right of the spin button.
+    const ButtonParts resetButton = AddButton(canvasNode, "ResetButton", "Reset", {240.0f, 140.0f},
+                                              {360.0f, 170.0f}, Color{0.36f, 0.42f, 0.52f, 1.0f});
+
+    // The handlers keep plain pointers, so the orbit, the spin component with its node and the spin
+    // caption must live as long as the buttons can be clicked. Spinning starts false under "Spin".
+    spinButton.button->onClick.Subscribe(
+        [spin, caption = spinButton.caption] { SetSpinning(spin, caption, !spin->spinning); });
+    // The opening values are copied now, before a drag, a zoom or a turn can change them.
+    resetButton.button->onClick.Subscribe([orbit, spin, caption = spinButton.caption, yaw = orbit->yaw,
+                                           pitch = orbit->pitch, distance = orbit->distance,
+                                           rotation = spin->GetNode()->LocalRotation()] {
+        orbit->yaw = yaw;
+        orbit->pitch = pitch;
+        orbit->distance = distance;
+        orbit->Place();
+        SetSpinning(spin, caption, false);
+        spin->GetNode()->SetLocalRotation(rotation);
     });
 }
 
 }  // namespace
 
 void BuildDemoScene(Scene& scene) {
-    AddCamera(scene);
+    DemoOrbit* orbit = AddCamera(scene);
     DemoSpin* spin = AddModel(scene);
-    AddInterface(scene, spin);
+    AddInterface(scene, orbit, spin);
 }
 
 }  // namespace demo
